The smoothed VDD18 temperature of an OAM can be built on values that nobody measured. If the first temperature read after start-up fails, the store's initial 0 counts as a reading, and the reported value then climbs slowly from 0 although the rail is hot. Once the average is running, an invalid result such as the -1 for an unlisted rail is averaged in and gives a plausible but wrong temperature. Only valid temperatures actually read should start or enter the average. An invalid result should be stored as it is, as for the other rails, and the next valid reading should start the average afresh. A failed read should still leave the stored temperature alone.

In readRail, readVrTemp gets the stored temperature as its fallback, so a failed read comes back looking like an ordinary value. For VDD18 that value then goes through smoothedVdd18, which has no means of telling a measurement from an echo of the store. While vdd18Seeded is clear, the function asks validTemperature about the value and sets the mark if it passes. Once the mark is set, nothing is checked any more and every value goes into the average.

The first problem follows from the start value of the store. The oamVrTemp arrays begin at 0, and 0 passes validTemperature because it is none of the reserved numbers. Suppose the first VDD18 read fails and the next three reads give 48. Today the failed read returns 0, which seeds the average, and the following rounds store 48 / 8 = 6, then 90 / 8 = 11, then 125 / 8 = 15. A rail at 48 is therefore reported as nearly cold for several rounds. This is the same slow climb that the comment on vdd18Seeded wants to avoid after a marker, only with a different starting point.

The second problem is the missing check once the mark is set. readVrTemp returns -1 for a rail that is not listed, and that is not a temperature. With 40 stored, the present code computes (280 - 1) / 8 = 34 and stores it, and a second -1 gives 237 / 8 = 29. A reader of the store sees a believable falling temperature instead of a missing one. The other rails store the -1 itself, so VDD18 is the exception here.

For the first problem I need to know whether the temperature was read now. readVrCurrent has an output parameter for that, but readVrTemp does not, and adding one would change an interface outside this file. I can get the same answer by passing failedMarker as the fallback. readVrTemp replaces both -129 and -130 with the fallback, so a result of -129 can then only mean that the read failed. When that happens, readRail leaves the stored temperature alone, which for the other rails has the same result as writing the fallback back.

There are simpler-looking alternatives, but they are weaker. Treating 0 as invalid in validTemperature would reject a real temperature. Comparing the result with the stored value would not work either, because a fresh reading may well equal it. Starting the store at a marker would change what every reader of the store sees before the first round, which is more than this problem calls for.

For the second problem, smoothedVdd18 should check validity first, whatever the mark says. An invalid value is returned as it is and clears the mark, so the next valid reading seeds the average. In the example, the store goes from 40 to -1, and a following 48 is stored as 48. In the start-up example, the store stays at 0 after the failed read, the mark stays clear, and the first 48 is stored as 48. A device that really measures -1 cannot be told apart from an unlisted rail, but validTemperature already makes that choice for the first value.

Some behaviour has to stay. A failed read in a running average leaves the stored value alone today, since (7 * 40 + 40) / 8 is 40, and skipping the store gives the same 40 with the mark still set. After a marker, a failed read still leaves the marker in place and the mark clear. In readRail the mark is also touched only after the bus release has succeeded, so a dropped hold cannot reset the average. Since the temperature now has its own freshness flag, I rename fresh to freshCurrent. The comment about the scaled fallback must also speak of the current alone.

A test should pin down the start-up case: a failed first read leaves 0, and the next valid reading is stored whole. It should also cover a running average that meets an unlisted rail, expecting -1 and then a fresh seed. A third case should check that a failed read between two valid ones leaves the average unchanged and that the next reading is still smoothed.

@@ -3,8 +3,8 @@
  * attempt at a rail, and stores them only after the bus release succeeds. Before that, the mux
  * result and the OAM's power flag decide between reading the rails and writing a marker for the
  * whole OAM. The VDD18 average keeps its state in the reading store itself, and vdd18Seeded tells
- * whether the stored value may enter it. Base power is looked at last, so that its marker
- * overrides readings just stored.
+ * whether the stored value may enter it. Only valid temperatures that were read now seed or enter
+ * the average. Base power is looked at last, so that its marker overrides readings just stored.
  */
 #include "hardware_utils.hpp"
 #include "logging.hpp"
@@ -25,8 +25,9 @@
 constexpr int32_t offMarker = -128;
 constexpr int attemptsPerRail = 3;
 
-// The VDD18 temperature is smoothed; after a marker the first valid
-// reading seeds it, so that it does not climb from -128 for ten rounds.
+// The VDD18 temperature is smoothed; at start, after a marker and after an
+// invalid value the first valid reading seeds it, so that it does not climb
+// for ten rounds from -128 or from the 0 that the store begins with.
 PerOam<bool> vdd18Seeded{false};
 
 bool validTemperature(int32_t t)
@@ -38,11 +39,16 @@
 // new 48 give 328 / 8 = 41, new 47 gives 327 / 8 = 40.
 int32_t smoothedVdd18(uint8_t oam, int32_t t)
 {
-    // An invalid first value is returned as it is and leaves the mark clear, so the next reading
-    // gets the chance to seed.
+    // An invalid value is returned as it is and clears the mark: it stays out of the average, and
+    // the next valid reading seeds it again.
+    if (!validTemperature(t))
+    {
+        vdd18Seeded[oam] = false;
+        return t;
+    }
     if (!vdd18Seeded[oam])
     {
-        vdd18Seeded[oam] = validTemperature(t);
+        vdd18Seeded[oam] = true;
         return t;
     }
     const int32_t stored = readingStore.oamVrTemp[railVdd18][oam];
@@ -73,10 +79,14 @@
     auto& temp = readingStore.oamVrTemp[rail][oam];
     auto& current = readingStore.oamVrCurrent[rail][oam];
     auto& voltage = readingStore.oamVrVoltage[rail][oam];
-    const int32_t t = readVrTemp(true, status, oam, name, &vrDevice, temp);
-    bool fresh = false;
-    double c =
-        readVrCurrent(true, status, oam, name, &vrDevice, current, &fresh);
+    // readVrTemp replaces -129 and -130 by the fallback, so with this fallback a result of
+    // failedMarker always means that no temperature was read now.
+    const int32_t t =
+        readVrTemp(true, status, oam, name, &vrDevice, failedMarker);
+    const bool freshTemp = t != failedMarker;
+    bool freshCurrent = false;
+    double c = readVrCurrent(true, status, oam, name, &vrDevice, current,
+                             &freshCurrent);
     const double v = readVrVoltage(true, status, oam, name, &vrDevice, voltage);
     // Nonzero means that control was lost or the hold was too long, so the three values are
     // dropped before they reach the store.
@@ -84,12 +94,16 @@
     {
         return Attempt::usedUp;
     }
-    // A fallback is the stored value, already scaled.
-    if ((rail == railIbc || rail == railIbc2) && fresh && c > 0)
+    // A fallback current is the stored value, already scaled.
+    if ((rail == railIbc || rail == railIbc2) && freshCurrent && c > 0)
     {
         c *= IBC_VR_CURRENT_multipler[oam];
     }
-    temp = rail == railVdd18 ? smoothedVdd18(oam, t) : t;
+    // A failed read leaves the stored temperature and the VDD18 mark as they were.
+    if (freshTemp)
+    {
+        temp = rail == railVdd18 ? smoothedVdd18(oam, t) : t;
+    }
     current = c;
     voltage = v;
     return Attempt::stored;
